The tests for composing and inverting Gk_BiLinMap mostly compare mapped points, and both sides of those comparisons go through the map's own apply. They do not check the scale, offset and source parameter of each resulting part against values worked out independently. Composition with a part that cannot be inverted is untested, and so is the inverse of a crossed map with such a part. The inverse is only checked when applied after the map, not before it. Please cover these cases, along with orientation under composition and inversion, so that a mix-up of parts is caught and easy to locate.

The composition test takes pairs from sampleMaps, composes them in both orders and compares the result with applying the two maps one after the other. The expected value is mapped(b, mapped(a, p)), so the reference also comes from Gk_BiLinMap. That is a good consistency check, but it says only that compose and apply agree with each other. If both misread a part in the same way, the comparison could still succeed.

A second weakness is what a failure tells the reader. A composed map is two linear parts, each with a scale, an offset and a flag for the parameter it reads. When a mapped point is wrong, the message gives two numbers and leaves me to work back to the part that went wrong. Comparing the parts directly names the scale, offset or flag that differs, which matters most for crossed maps, where the likely mistake is taking the wrong part of the other map.

The third gap concerns maps with a zero scale. None of the samples has one, so composition never meets a part that loses its parameter. The inverse does have a test for this, but only for straight(0.0, 1.0, 2.0, 0.0). In a straight map the first part stays first after inversion, so this test cannot notice whether irregularity follows the right part when the parts have to change places.

The crossed counterpart shows the difference. crossed(0.0, 1.0, 2.0, 0.0) gives u' = 1 for every v and v' = 2u. Going back, u = 0.5v' is recoverable, and it is the first part of the inverse. The old v is lost, so the second part, which reads u', has to be irregular. An inverse that left the two linear maps in their original places would mark the first part irregular instead. The straight case passes either way, while the crossed case expects a regular first part with scale 0.5 and an irregular second part.

For the coefficients I want expected values that do not come from the class's own arithmetic. I take plain as (2u + 1, 3v - 1) and swapped as (4v - 2, 0.5u + 1). Applying plain and then swapped gives u'' = 4(3v - 1) - 2 = 12v - 6 and v'' = 0.5(2u + 1) + 1 = u + 1.5, so the expected map is crossed(12.0, -6.0, 1.0, 1.5). In the opposite order the result is crossed(8.0, -3.0, 1.5, 2.0). The scales and offsets differ between the two orders, so a flag read the wrong way round cannot pass.

Plain twice and swapped twice complete the four combinations of straight and crossed. Swapped twice is the interesting one, because the crossings cancel: u'' = 4(0.5u + 1) - 2 = 2u + 2 and v'' = 0.5(4v - 2) + 1 = 2v. Both scales are necessarily 2, since each is the product of the same two numbers, but the offsets 2 and 0 still tell the parts apart. The expected values can be written with straight and crossed, so each table row stays readable.

To compare maps this way I need one helper that checks both parts: the parameter each reads, its scale and offset, and whether it is regular. An equality operator on the class would be another route, but it would mean changing the class for the sake of its test, and a single false would again hide which field differs. I use EXPECT_DOUBLE_EQ inside the helper, as the composition test already does for points.

I also want a small helper that returns a composed copy. compose changes the map it is called on, which is why the present loop makes a copy and calls compose twice over, once per order. Taking the map by value moves that concern into one place and lets the table build its results inline. It also means that composing swapped with itself works on two separate objects. I deliberately do not test composing a map with the very same object, because the class makes no promise about that.

With that in place the loop over pairs can check more. Calling compose on a with true and calling it on b with false describe the same order, so the two results should have the same parts. At present only calls on a are made within one iteration, and although the loop eventually visits both orders of each pair, it never states that the two flags mirror each other. I add this for both orders, and I check the crossing of bThenA as well, which today is checked only for aThenB.

Orientation belongs in the same loop. The determinant of a composition is the product of the two determinants, so the result is forward exactly when both maps are forward or neither is. This rule needs non-zero scales, because a zero determinant counts as not forward and would break it: two such maps would agree, yet their composition would not be forward. The samples meet that condition, and I note it beside the check so that nobody adds a flat sample there unawares.

Among the samples, the identity is the only straight map that is forward, which leaves out the case where both scales are negative. I add straight(-2.0, 0.5, -4.0, -1.0) to cover it. Its scales are powers of two on purpose. The inverse is then straight(-0.5, 0.25, -0.25, -0.25) exactly, and the composed offsets come out as zero. That matters because EXPECT_DOUBLE_EQ allows almost no slack around zero, so a sample with a scale of 3 could fail on rounding alone.

For the inverse, the loop currently maps a point through map and then through back. I add the composition of the two in both orders and expect the parts of a default Gk_BiLinMap. Back-then-map is the order that is not covered today, and comparing parts also confirms that two crossed maps produce a straight result. The inverse must keep the orientation too, since inverting a non-zero determinant does not change its sign. The mapped points remain as they are, because they still show the behaviour that a caller depends on.

I pin the inverse by hand as well, once for each kind. For u' = 2u + 1 and v' = -0.5v + 3, the way back is u = 0.5u' - 0.5 and v = -2v' + 6. For the crossed map u' = 4v - 2 and v' = 0.5u + 1, it is u = 2v' - 2 and v = 0.25u' + 0.5. The scales 2 and 0.25 differ, so an inverse that forgets to exchange the parts fails on scale as well as on offset.

The composition case for a lost parameter uses the flat map from the inverse test together with a plain exchange of u and v. Flat first gives (2v, 1), so the part reading u is irregular and the part reading v is regular. Exchange first gives (1, 2u), and the roles are reversed. I check only crossing and regularity here, since Gk_LinMap documents a zero scale as not regular, and that is the property that has to travel with the right part. Everything stays within the tests, so callers of the map notice nothing.

@@ -2,8 +2,9 @@
  * Checks a map of a parameter pair (u, v) built from two linear parts, the first giving the new u
  * and the second the new v. Each part carries a flag for the parameter it reads, and a map whose
  * first part reads v is crossed. Small helpers build straight and crossed maps and apply them to
- * copies of points. Composition and inversion are then checked by comparing mapped points, over
- * sample maps that mix both kinds and include negative scales.
+ * copies of points. Composition and inversion are then checked in two ways: by comparing mapped
+ * points, over sample maps that mix both kinds and include negative scales, and by comparing the
+ * parts of the result with coefficients worked out by hand.
  */
 #include "qirogeometry/Gk_BiLinMap.h"
 
@@ -39,6 +40,30 @@
 // New u from v through (a, b), new v from u through (c, d).
 Gk_BiLinMap crossed(double a, double b, double c, double d) {
   return Gk_BiLinMap(Gk_LinMapExt(Gk_LinMap(a, b), false), Gk_LinMapExt(Gk_LinMap(c, d), true));
+}
+
+// compose changes the map it is called on, so the map is taken by value and the caller's own map
+// stays as it was. The flag true applies other last and false applies other first.
+Gk_BiLinMap composed(Gk_BiLinMap map, const Gk_BiLinMap& other, bool thisFirst) {
+  map.compose(other, thisFirst);
+  return map;
+}
+
+void expectSamePart(const Gk_LinMapExt& got, const Gk_LinMapExt& expected) {
+  EXPECT_EQ(got.readsU(), expected.readsU());
+  EXPECT_DOUBLE_EQ(got.getUMap().scale(), expected.getUMap().scale());
+  EXPECT_DOUBLE_EQ(got.getUMap().offset(), expected.getUMap().offset());
+  EXPECT_EQ(got.getUMap().isRegular(), expected.getUMap().isRegular());
+}
+
+// Compares the maps themselves instead of mapped points, so a failure names the part that differs.
+void expectSameParts(const Gk_BiLinMap& got, const Gk_BiLinMap& expected) {
+  {
+    SCOPED_TRACE("first part");
+    expectSamePart(got.first(), expected.first());
+  }
+  SCOPED_TRACE("second part");
+  expectSamePart(got.second(), expected.second());
 }
 
 TEST(Gk_BiLinMap, DefaultIsTheForwardIdentity) {
@@ -148,21 +173,25 @@
   // for the whole run.
   static const std::vector<Gk_BiLinMap> maps = {
       Gk_BiLinMap(), straight(2.0, 1.0, -0.5, 3.0), crossed(4.0, -2.0, 0.25, 1.0),
-      crossed(-1.0, 0.0, 1.0, 0.5)};
+      crossed(-1.0, 0.0, 1.0, 0.5), straight(-2.0, 0.5, -4.0, -1.0)};
   return maps;
 }
 
 TEST(Gk_BiLinMap, ComposeAgreesWithApplyingOneMapAfterTheOther) {
   for (const Gk_BiLinMap& a : sampleMaps()) {
     for (const Gk_BiLinMap& b : sampleMaps()) {
-      // compose changes the map it is called on, so each order starts from a fresh copy of a. The
-      // flag true applies b last and false applies b first.
-      Gk_BiLinMap aThenB = a;
-      aThenB.compose(b, true);
-      Gk_BiLinMap bThenA = a;
-      bThenA.compose(b, false);
+      const Gk_BiLinMap aThenB = composed(a, b, true);
+      const Gk_BiLinMap bThenA = composed(a, b, false);
+      // Composing from the side of b with the opposite flag describes the same order.
+      expectSameParts(composed(b, a, false), aThenB);
+      expectSameParts(composed(b, a, true), bThenA);
       // Two crossings cancel, so the result is crossed when exactly one of the two maps is.
       EXPECT_EQ(aThenB.isCross(), a.isCross() != b.isCross());
+      EXPECT_EQ(bThenA.isCross(), a.isCross() != b.isCross());
+      // Determinants multiply, so two reversals of orientation cancel as well. This holds because
+      // no sample map has a zero scale.
+      EXPECT_EQ(aThenB.isForward(), a.isForward() == b.isForward());
+      EXPECT_EQ(bThenA.isForward(), a.isForward() == b.isForward());
       for (const UV& p : kPoints) {
         const UV expectedAB = mapped(b, mapped(a, p));
         const UV expectedBA = mapped(a, mapped(b, p));
@@ -177,12 +206,57 @@
   }
 }
 
+TEST(Gk_BiLinMap, ComposeGivesThePartsWorkedOutByHand) {
+  // plain takes (u, v) to (2u + 1, 3v - 1), and swapped takes it to (4v - 2, 0.5u + 1).
+  const Gk_BiLinMap plain = straight(2.0, 1.0, 3.0, -1.0);
+  const Gk_BiLinMap swapped = crossed(4.0, -2.0, 0.5, 1.0);
+  struct Case {
+    const char* name;
+    Gk_BiLinMap got;
+    Gk_BiLinMap expected;
+  };
+  const Case cases[] = {
+      // 2(2u + 1) + 1 and 3(3v - 1) - 1
+      {"PlainThenPlain", composed(plain, plain, true), straight(4.0, 3.0, 9.0, -4.0)},
+      // 4(3v - 1) - 2 and 0.5(2u + 1) + 1
+      {"PlainThenSwapped", composed(plain, swapped, true), crossed(12.0, -6.0, 1.0, 1.5)},
+      // 2(4v - 2) + 1 and 3(0.5u + 1) - 1
+      {"SwappedThenPlain", composed(plain, swapped, false), crossed(8.0, -3.0, 1.5, 2.0)},
+      // 4(0.5u + 1) - 2 and 0.5(4v - 2) + 1
+      {"SwappedThenSwapped", composed(swapped, swapped, true), straight(2.0, 2.0, 2.0, 0.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSameParts(c.got, c.expected);
+  }
+}
+
+TEST(Gk_BiLinMap, ComposeKeepsALostParameterIrregular) {
+  // flat sends every u to 1, and exchange only swaps u and v.
+  const Gk_BiLinMap flat = straight(0.0, 1.0, 2.0, 0.0);
+  const Gk_BiLinMap exchange = crossed(1.0, 0.0, 1.0, 0.0);
+  // With flat first the result is (2v, 1), so it is u that gets lost.
+  const Gk_BiLinMap flatFirst = composed(flat, exchange, true);
+  EXPECT_TRUE(flatFirst.isCross());
+  EXPECT_FALSE(flatFirst.getUMap().isRegular());
+  EXPECT_TRUE(flatFirst.getVMap().isRegular());
+  // With exchange first the result is (1, 2u), so it is v.
+  const Gk_BiLinMap flatLast = composed(flat, exchange, false);
+  EXPECT_TRUE(flatLast.isCross());
+  EXPECT_TRUE(flatLast.getUMap().isRegular());
+  EXPECT_FALSE(flatLast.getVMap().isRegular());
+}
+
 TEST(Gk_BiLinMap, InverseUndoesStraightAndCrossedMaps) {
   for (const Gk_BiLinMap& map : sampleMaps()) {
     // The inverse of a crossed map is crossed as well, with its parts exchanged. For u' = 4v - 2
     // and v' = 0.25u + 1 it is u = 4v' - 4 and v = 0.25u' + 0.5.
     const Gk_BiLinMap back = map.inverse();
     EXPECT_EQ(back.isCross(), map.isCross());
+    EXPECT_EQ(back.isForward(), map.isForward());
+    // The inverse works from both sides: applied after the map and applied before it.
+    expectSameParts(composed(map, back, true), Gk_BiLinMap());
+    expectSameParts(composed(map, back, false), Gk_BiLinMap());
     for (const UV& p : kPoints) {
       const UV q = mapped(back, mapped(map, p));
       EXPECT_NEAR(q.u, p.u, 1e-12);
@@ -197,5 +271,20 @@
   const Gk_BiLinMap back = straight(0.0, 1.0, 2.0, 0.0).inverse();
   EXPECT_FALSE(back.getUMap().isRegular());
   EXPECT_TRUE(back.getVMap().isRegular());
+
+  // Crossed, u' = 1 loses v while v' = 2u still gives u = 0.5v'. The parts change places, so the
+  // first part of the inverse is the regular one.
+  const Gk_BiLinMap crossedBack = crossed(0.0, 1.0, 2.0, 0.0).inverse();
+  EXPECT_TRUE(crossedBack.isCross());
+  EXPECT_TRUE(crossedBack.first().getUMap().isRegular());
+  EXPECT_DOUBLE_EQ(crossedBack.first().getUMap().scale(), 0.5);
+  EXPECT_FALSE(crossedBack.second().getUMap().isRegular());
+}
+
+TEST(Gk_BiLinMap, InverseGivesThePartsWorkedOutByHand) {
+  // u' = 2u + 1 and v' = -0.5v + 3 give u = 0.5u' - 0.5 and v = -2v' + 6.
+  expectSameParts(straight(2.0, 1.0, -0.5, 3.0).inverse(), straight(0.5, -0.5, -2.0, 6.0));
+  // u' = 4v - 2 and v' = 0.5u + 1 give u = 2v' - 2 and v = 0.25u' + 0.5.
+  expectSameParts(crossed(4.0, -2.0, 0.5, 1.0).inverse(), crossed(2.0, -2.0, 0.25, 0.5));
 }
 }  // namespace
